In the transform shortcuts, every tween of a whole property (local position, rotation, Euler angles, scale) spells out its own getter closure, setter closure, system lookup and binding to the object. The Euler angle pair is even written twice, once for the rotation past 360 degrees and once for the shake. The steps that matter are buried in repetition, and a mismatched getter and setter would still compile. State each property's read and write once, and let these shortcuts share the building and binding. Signatures, returned tween types and the resulting motion must stay as they are.

DOLocalMove, the Vector3 form of DOScale and two of the modes of DOLocalRotate all do the same thing. They take the address of the transform, wrap one reading member and one writing member in two closures, hand those to To on the current TweenSystem, and pass the result through Bound with the transform. Only the pair of members, the value type and the end value differ, yet each place spells out the whole construction.

The cause is that Bound covers only the last step. It binds the tween to the transform's object and returns the typed pointer, but everything before that is left to the shortcut. Two details therefore depend on copying correctly. The first is that the getter and the setter belong to the same property. LocalPosition, LocalEulerAngles and LocalScale all use Vector3, so a getter from one and a setter from another compile without complaint. The second is that the call to Bound is there at all.

DOShakeRotation shows the cost most clearly. It cannot go through To, because To builds a Tweener and the shake needs a ShakeTweener, so it has its own copy of the Euler angle closures. Those are the same two closures that the RotateMode::FastBeyond360 case uses. Any helper that only wraps To would leave that copy in place, so the closures need to be available separately from the building of the tween.

I therefore describe a property as a type, a Property template that takes the value type and the two member pointers as template arguments. Its Getter and Setter functions return the closures for a given transform. Four aliases name the pairs for position, rotation, scale and Euler angles. On top of that, TweenProperty asks the current system for a Tweener of the property's value type and binds it, so a shortcut for a whole property becomes a single call.

A plain function that takes two member pointers as ordinary arguments would be the simpler alternative. I decide against it for two reasons. Each caller would still choose the pair by itself, so the Euler pair would still be written twice. The closures would also have to store the member pointers next to the transform pointer, and they end up in a std::function for the life of the tween. A larger closure may no longer fit the small buffer of std::function and may then need an allocation. With the members as template arguments, each closure holds one pointer, exactly as today.

The template parameters also check the shape of each pair. The reader must be a const member that returns T, and the writer must take T by value and return void. The Transform accessors involved have these signatures and are not overloaded, so naming them with the address operator is unambiguous. If someone later pairs SetLocalRotation with a Vector3 reader, the alias itself fails to compile. A wrong pair of two Vector3 members still compiles, but the pairing is then stated in one place, where the names stand side by side.

In DOLocalRotate the Fast and FastBeyond360 cases become calls to TweenProperty. Fast still passes Quaternion::Euler(end), so the value type stays Quaternion and the interpolation stays the rotation one. FastBeyond360 still passes the raw angles as a Vector3. The function returns a shared pointer to Tween, and both results convert to it as they do now. The mode that adds about the local axes is different, since its closures share a captured start rotation. It is not a plain property, so it keeps its own closures. The target pointer and the system reference then serve that path alone, and I declare them after the switch, next to their use.

The system lookup needs a moment of care. DOLocalRotate calls TweenSystem::Require before the switch today, while afterwards each path reaches it later, either inside TweenProperty or after the switch. It is still called once on every path and before any tween exists, so the assertion without a current system still fires. The only work that can now come before it is the conversion of the end angles in the Fast case, which has no side effects.

A position example shows that the motion is unchanged. Take an object at (0, 0, 0) and call DOLocalMove with end (4, 0, 0) and duration 1. Under the present lines the getter reads (0, 0, 0) when the tween starts, and at eased progress 0.5 the setter passes (2, 0, 0) to SetLocalPosition. Under the new lines PositionProperty supplies a getter that calls LocalPosition and a setter that calls SetLocalPosition on the same transform, so the same two values pass through.

A rotation example separates the two modes, which is where a wrong alias would show. Start at no rotation with a linear ease. With FastBeyond360 and end (0, 0, 720), progress 0.5 writes the angles (0, 0, 360), which is one whole turn, both before and after. With Fast and end (0, 0, 270), the shortest way is 90 degrees backwards, so progress 0.5 gives 45 degrees backwards, or 315 when read as an angle. Using EulerAnglesProperty for Fast would not even compile, because a Quaternion does not convert to a Vector3.

For the shake, only the source of the two closures changes. It is still added to the system directly, still receives duration, options and the system's generator, and still goes through Bound. Callers set eases on the returned tweens, put them in sequences and store them, so the concrete return types matter. TweenProperty returns a shared pointer to the Tweener of the property's value type, which is what DOLocalMove and DOScale promise.

No new behaviour needs a new expectation, so the tests should pin down what must not move. The useful checks are the midpoint and the end of a move and of a scale, the two rotation examples above, and a shake that returns the Euler angles to their start. One more check should destroy the object during a move and confirm that the tween is no longer active after the next advance, because the binding now happens inside the shared helper for every whole-property shortcut.

@@ -29,15 +29,46 @@
 	return tween;
 }
 
+// A whole property of a transform, named by the members that read and write it. The members are
+// template arguments, so each closure holds just the transform pointer.
+template <typename T, T (core::Transform::*Read)() const, void (core::Transform::*Write)(T)>
+struct Property
+{
+	using Value = T;
+
+	static auto Getter(core::Transform& transform)
+	{
+		return [target = &transform] { return (target->*Read)(); };
+	}
+	static auto Setter(core::Transform& transform)
+	{
+		return [target = &transform](const T& value) { (target->*Write)(value); };
+	}
+};
+
+using PositionProperty = Property<Vector3, &core::Transform::LocalPosition, &core::Transform::SetLocalPosition>;
+using RotationProperty = Property<Quaternion, &core::Transform::LocalRotation, &core::Transform::SetLocalRotation>;
+using ScaleProperty = Property<Vector3, &core::Transform::LocalScale, &core::Transform::SetLocalScale>;
+// In degrees; the angles are read back from the rotation, each in [0, 360).
+using EulerAnglesProperty =
+	Property<Vector3, &core::Transform::LocalEulerAngles, &core::Transform::SetLocalEulerAngles>;
+
+// Tweens the property P of the transform to end in the current system, bound to the transform's
+// object.
+template <typename P>
+std::shared_ptr<Tweener<typename P::Value>> TweenProperty(core::Transform& transform, typename P::Value end,
+                                                          float duration)
+{
+	using Value = typename P::Value;
+	return Bound(TweenSystem::Require().To<Value>(P::Getter(transform), P::Setter(transform), end, duration),
+	             transform);
+}
+
 } // namespace
 
 std::shared_ptr<Tweener<Vector3>> DOLocalMove(core::Transform& transform, Vector3 end, float duration)
 {
-	core::Transform* target = &transform;
-	return Bound(TweenSystem::Require().To<Vector3>([target] { return target->LocalPosition(); },
-	                                                [target](const Vector3& value) { target->SetLocalPosition(value); },
-	                                                end, duration),
-	             transform);
+	return TweenProperty<PositionProperty>(transform, end, duration);
 }
 
 std::shared_ptr<Tweener<float>> DOLocalMoveX(core::Transform& transform, float end, float duration)
@@ -59,25 +90,20 @@
 
 std::shared_ptr<Tween> DOLocalRotate(core::Transform& transform, Vector3 end, float duration, RotateMode mode)
 {
-	core::Transform* target = &transform;
-	TweenSystem& system = TweenSystem::Require();
 	switch (mode)
 	{
 		// The end angles become one rotation up front, so whole turns vanish: 360 degrees on an
 		// axis ends where 0 does.
 		case RotateMode::Fast:
-			return Bound(system.To<Quaternion>([target] { return target->LocalRotation(); },
-			                                   [target](const Quaternion& value) { target->SetLocalRotation(value); },
-			                                   Quaternion::Euler(end), duration),
-			             transform);
+			return TweenProperty<RotationProperty>(transform, Quaternion::Euler(end), duration);
 		case RotateMode::FastBeyond360:
-			return Bound(system.To<Vector3>([target] { return target->LocalEulerAngles(); },
-			                                [target](const Vector3& value) { target->SetLocalEulerAngles(value); }, end,
-			                                duration),
-			             transform);
+			return TweenProperty<EulerAnglesProperty>(transform, end, duration);
 		case RotateMode::LocalAxisAdd:
 			break;
 	}
+	// Not a plain property, so this mode brings its own closures.
+	core::Transform* target = &transform;
+	TweenSystem& system = TweenSystem::Require();
 	// The start rotation is captured when the tween starts; the setter adds the tweened angles to it.
 	auto start = std::make_shared<Quaternion>(Quaternion::Identity());
 	// Both closures share start through the pointer; captured by value, the setter would keep its
@@ -102,23 +128,17 @@
 
 std::shared_ptr<Tweener<Vector3>> DOScale(core::Transform& transform, Vector3 end, float duration)
 {
-	core::Transform* target = &transform;
-	return Bound(TweenSystem::Require().To<Vector3>([target] { return target->LocalScale(); },
-	                                                [target](const Vector3& value) { target->SetLocalScale(value); },
-	                                                end, duration),
-	             transform);
+	return TweenProperty<ScaleProperty>(transform, end, duration);
 }
 
 std::shared_ptr<ShakeTweener> DOShakeRotation(core::Transform& transform, float duration, const ShakeOptions& options)
 {
-	core::Transform* target = &transform;
 	TweenSystem& system = TweenSystem::Require();
 	// To only builds a Tweener, so the shake is added directly. It keeps a reference to the
 	// system's generator, so the system must still exist when the shake begins.
-	return Bound(system.Add(std::make_shared<ShakeTweener>([target] { return target->LocalEulerAngles(); },
-	                                                       [target](const Vector3& value)
-	                                                       { target->SetLocalEulerAngles(value); },
-	                                                       duration, options, system.ShakeRandom())),
+	return Bound(system.Add(std::make_shared<ShakeTweener>(EulerAnglesProperty::Getter(transform),
+	                                                       EulerAnglesProperty::Setter(transform), duration,
+	                                                       options, system.ShakeRandom())),
 	             transform);
 }
 
